CreateLayerShowFromPicks mixes the sequence of the run with the detailed rules it applies. Four of those rules sit inline: choosing the code class for a pick file, checking the layer order, replacing missing velocities by the medium velocity, and estimating a boundary that has no pick at a position. To follow or correct one of them, a maintainer has to read it among loop counters and flags that belong to the run. Please make each of these four rules readable on its own, so that the run reads as a sequence of steps. Depths, velocities, code ranges and messages must stay exactly as they are.

The run function does two jobs at once. It drives the sequence of steps, and it also spells out the rules that some of those steps apply. Four rules stand out because each has a small input and a clear answer, yet is written as inline loops and flags between other statements. I want each to have a name and a stated contract, with the run keeping only the question and its use of the answer.

The first rule is the choice of a code class. Today it is two loops over the classes of layer L. The first looks for a class in use whose Name equals code, and the second takes a free class if the first found none. The two are linked only by the test of cls in the loop conditions, so the reader has to work out that the second loop does nothing after a match. The fact that cls can stay null is stated in a comment between the loops.

I can express this as one function that walks the classes once. It returns at once on a match and otherwise remembers the first free class it passed. After the loop it claims that free class, if there is one, and returns it, or null when none was free. A free class must not be claimed before the walk is over, because a class further on could still carry the code. That is why the function remembers the free class first and writes to it only at the end.

Take a layer whose classes 1 and 2 hold the codes "A" and "B". For the code "B", the first loop today stops at class 2, and the new walk returns class 2 as well. For "C", the second loop today takes class 3. The new walk remembers class 3 as the first free one, finds no match in the later classes, and claims class 3. If all classes of the layer are in use by other codes, both forms give null, and the picks are still used without a range.

The second rule is the order check for velocity choice 2. It walks every position, keeps the last non-zero time in last and records a layer whose time is smaller than that. It needs only the entries and their dimensions, all of which belong to LayerStore, so I make it a member there. The number of positions is the size of Positions, because the store reserves one element per position.

One detail of this check must survive the move. The variable wrong is overwritten by every later violation, so the message names the last one found and not the first. Returning early from the new member would be tempting, but it would change the layer number shown to the user whenever the first and the last violation found are in different layers. With times 10, 0 and 8 in layers 1 to 3, the check skips layer 2 and reports layer 3, before and after. Equal times still pass because the comparison is strict.

The third rule replaces missing velocities. The loop over store.Entries and the assignment to store.FillVelocity belong together: the first covers the layers the store holds and the second covers the layers above its width. Written as separate statements, one could be changed without the other. A single member of LayerStore that takes the velocity keeps both in step, and the existing comment about its place before the depth pass stays correct at the call.

The fourth rule is the one I find hardest to read today. Where layer j has no usable pick at the position, the neighbours on both sides are searched, and then T, V and derived are set in a chain of branches. That chain covers a neighbour on the left only, one on the right only, two at the same position, two at different positions, and none. The last branch also changes c, which belongs to the depth sum and not to the estimate.

I separate the two concerns. A function takes the two neighbours and the position and returns whether an estimate exists, together with its time and velocity. The depth pass then decides what to do with it: without an estimate it only moves c on to the velocity of layer j + 1, and with one it adds the slice. The function needs no access to the store or the run parameters, so its five cases shrink to three returns.

An example with values: the left neighbour has time 10 and velocity 0.1 at position 2, the right one has time 30 and velocity 0.2 at position 6, and the position in question is 3. The weight is 0.25, so the estimate is time 15 and velocity 0.125, in both the present and the new form. If the picked layer below has time 12, the estimated time is cut to 12. With f = 1, c = 0.1 and nothing summed yet, the slice adds 12 * 0.1 * 0.5 = 0.6 to prevDepth.

The cut to ei.Time stays in the depth pass on purpose. It depends on the layer whose depth is being computed, whereas the estimate depends only on the boundary and its neighbours. The order of the last statements matters too: c may take the estimated velocity only after the slice above the boundary is summed. I also keep the arithmetic expressions in the same form and in float, since regrouping the factors could change the last bits of a depth.

I considered moving the whole depth pass, including the neighbour search, into a class of its own. The search captures the store, the markers, the window bounds and the table of timed positions, so this would mean carrying a lot of state over and touching far more code for one step. The four rules here come out with few parameters, and they leave the way open for that larger move. A small result type for the estimate is also better than reusing Neighbour, whose Depth and Amplitude would hold values that nobody has interpolated.

CreateLayerShowFromPicks is called by the layer-show form, the benchmark and the tests, and its signature does not change. The new functions stay local to this source file, so no other file has to know them. No caller should notice anything, including in the text of the message about a wrong layer order.

Tests therefore go through the run itself. Useful cases are two pick files of one layer with the same code sharing one range, and one code more than a layer has classes, where the picks must still get their depths. For choice 2, two positions that violate the order in different layers should report the layer of the later position. For interpolation, a boundary with a neighbour on the left only, on the right only, on both sides and on neither side covers the estimate, and a neighbour time below the picked layer covers the cut.

@@ -114,6 +114,24 @@
   VelocityLine previous_, current_;
 };
 
+// The code class of Layer that collects the ranges of Code: the one that already carries it, else
+// the first free one, which is claimed for it. Null when all classes of the layer are taken by
+// other codes.
+TLayerCodeClass* ClassForCode(TLayerCodeTable& Table, int Layer, const std::string& Code) {
+  TLayerCodeClass* unused = nullptr;
+  for (int c = 1; c <= kLayerCodeClasses; ++c) {
+    TLayerCodeClass& e = Table[size_t(c)][size_t(Layer)];
+    if (e.InUse && e.Name == Code) return &e;
+    if (!e.InUse && !unused) unused = &e;
+  }
+  // Claimed only now: a class further on could have carried the code.
+  if (unused) {
+    unused->Name = Code;
+    unused->InUse = true;
+  }
+  return unused;
+}
+
 // The working store: per position the entries of layers 1..Width only. Layers
 // above the widest picked one carry nothing but a uniform velocity, so a show
 // of a few layers keeps a tenth of the memory of whole records.
@@ -131,6 +149,28 @@
     for (int i = 1; i <= kLayerShowLayers; ++i)
       R.Entry[size_t(i)] = i <= Width ? At(n, i) : TLayerEntry{0, 0, FillVelocity, 0};
   }
+  // Gives V to all entries without a velocity and to the layers above Width.
+  void FillMissingVelocity(float V) {
+    for (TLayerEntry& e : Entries)
+      if (e.Velocity == 0) e.Velocity = V;
+    FillVelocity = V;
+  }
+  // A layer whose time is smaller than that of the last timed layer above it, 0 when there is none.
+  // Of several the last one found counts. Times 10, 0, 8 in layers 1 to 3 give layer 3: the untimed
+  // layer 2 is passed over and 8 < 10. Equal times pass.
+  int LayerOutOfOrder() {
+    int wrong = 0;
+    for (int32_t n = 1; n <= int32_t(Positions.size()); ++n) {
+      float last = 0;
+      for (int i = 1; i <= Width; ++i) {
+        const float t = At(n, i).Time;
+        if (t == 0) continue;
+        if (last != 0 && t < last) wrong = i;
+        last = t;
+      }
+    }
+    return wrong;
+  }
   // The position and the layers above Width are not stored back; changes to them in R are lost.
   void Put(int32_t n, const TLayerShowRecord& R) {
     for (int i = 1; i <= Width; ++i) At(n, i) = R.Entry[size_t(i)];
@@ -144,6 +184,22 @@
   float Time = 0, Depth = 0, Velocity = 0, Amplitude = 0, Position = 0;
   int32_t Head2 = 0;
 };
+
+// A layer boundary estimated where it has no pick; Velocity is the one below the boundary.
+struct BoundaryEstimate {
+  bool Found = false;
+  float Time = 0, Velocity = 0;
+};
+
+// Interpolates between the neighbours at Position; a single neighbour is taken as it is, and
+// without any there is no estimate.
+BoundaryEstimate EstimateBoundary(const Neighbour& Left, const Neighbour& Right, float Position) {
+  if (!Left.Found) return {Right.Found, Right.Time, Right.Velocity};
+  if (!Right.Found || Right.Position == Left.Position) return {true, Left.Time, Left.Velocity};
+  // Left time 10 at 2 and right time 30 at 6 give position 3 the weight 0.25 and the time 15.
+  const float w = (Position - Left.Position) / (Right.Position - Left.Position);
+  return {true, Left.Time + w * (Right.Time - Left.Time), Left.Velocity + w * (Right.Velocity - Left.Velocity)};
+}
 
 }  // namespace
 
@@ -250,21 +306,9 @@
     if (n <= 0) continue;
     // Cut before the comparison, so codes that differ only beyond the cut share one class.
     const std::string code = Utf8Left(list.Header.GlobalCode, 40);
-    TLayerCodeClass* cls = nullptr;
-    for (int c = 1; c <= kLayerCodeClasses && !cls; ++c) {
-      TLayerCodeClass& e = S.LayerShowLayerNames[size_t(c)][size_t(L)];
-      if (e.InUse && e.Name == code) cls = &e;
-    }
-    // With all classes of the layer taken cls stays null: the picks are still used, but no range
-    // is kept for them.
-    for (int c = 1; c <= kLayerCodeClasses && !cls; ++c) {
-      TLayerCodeClass& e = S.LayerShowLayerNames[size_t(c)][size_t(L)];
-      if (!e.InUse) {
-        e.Name = code;
-        e.InUse = true;
-        cls = &e;
-      }
-    }
+    // With all classes of the layer taken cls is null: the picks are still used, but no range is
+    // kept for them.
+    TLayerCodeClass* const cls = ClassForCode(S.LayerShowLayerNames, L, code);
     for (int32_t k = 1; k <= n; ++k) {
       const TPickRecord& p = list.Pick(k);
       const float x = float(p.Distance);
@@ -297,18 +341,7 @@
   }
 
   if (choice == 2) {
-    int wrong = 0;
-    // Times 10, 0, 8 in layers 1 to 3 report layer 3: the untimed layer 2 is passed over and 8 <
-    // 10. Equal times pass.
-    for (int32_t k = 1; k <= count; ++k) {
-      float last = 0;
-      for (int i = 1; i <= store.Width; ++i) {
-        const float t = store.At(k, i).Time;
-        if (t == 0) continue;
-        if (last != 0 && t < last) wrong = i;
-        last = t;
-      }
-    }
+    const int wrong = store.LayerOutOfOrder();
     if (wrong > 0) {
       ShowErrorAbort("layer order wrong for layer " + std::to_string(wrong) +
                      " - layer depths must increase with ascending layer number");
@@ -335,9 +368,7 @@
       mean = false;
     }
     // Has to precede the depth pass, which treats a velocity of 0 as unusable.
-    for (TLayerEntry& e : store.Entries)
-      if (e.Velocity == 0) e.Velocity = Plot.MediumVelocity;
-    store.FillVelocity = Plot.MediumVelocity;
+    store.FillMissingVelocity(Plot.MediumVelocity);
 
     // One increment past the last position, because the upper bound is exclusive: 21 positions of
     // 0.5 from 0 end at 10, the bound is 10.5.
@@ -440,34 +471,21 @@
           }
           Neighbour l, r;
           findNeighbours(j, n, vel, l, r);
-          float T = 0, V = 0;
-          bool derived = true;
-          if (l.Found && !r.Found) T = l.Time, V = l.Velocity;
-          else if (r.Found && !l.Found) T = r.Time, V = r.Velocity;
-          else if (l.Found && r.Found) {
-            if (r.Position == l.Position) T = l.Time, V = l.Velocity;
-            else {
-              // Left time 10 at 2 and right time 30 at 6 give position 3 the weight 0.25 and the
-              // time 15.
-              const float w = (R.Position - l.Position) / (r.Position - l.Position);
-              T = l.Time + w * (r.Time - l.Time);
-              V = l.Velocity + w * (r.Velocity - l.Velocity);
-            }
-          } else {
+          const BoundaryEstimate b = EstimateBoundary(l, r, R.Position);
+          if (!b.Found) {
             // No neighbour on either side: the boundary is left out of the sum and only the
             // velocity changes.
-            derived = false;
             c = vel[size_t(j + 1)];
+            continue;
           }
-          if (derived) {
-            // An estimated boundary must not lie below the picked layer, or the last interval
-            // would get a negative thickness.
-            T = std::min(T, ei.Time);
-            prevDepth = prevDepth + (T - prevTime) * f * c * 0.5f;
-            prevTime = T;
-            // Changed only after the slice above the boundary is summed, since V applies below it.
-            c = V;
-          }
+          // An estimated boundary must not lie below the picked layer, or the last interval would
+          // get a negative thickness.
+          const float T = std::min(b.Time, ei.Time);
+          prevDepth = prevDepth + (T - prevTime) * f * c * 0.5f;
+          prevTime = T;
+          // Changed only after the slice above the boundary is summed, since the estimated velocity
+          // applies below it.
+          c = b.Velocity;
         }
         if (S.InterpolateLayer && (c != 0 || prevTime != 0)) {
           ei.Depth = prevDepth + (ei.Time - prevTime) * f * c * 0.5f;
